The tests of `tarnctl check` mostly run on a clean sample. JSON output is validated there only, `--quiet` has no case with damage, and the colour test would accept an uncoloured report that lacks the finding. The test for `--conf` after the command uses only a missing file, which would not reveal a `--conf` that is ignored. Please cover a sample with free-count damage too: exit status 3 for the plain, quiet and JSON forms, valid JSON, the finding present without colour, and `--conf` after the command choosing the right sample. Keep what is checked today.

The fixture `tarnctl_on_a_sample` builds one sample with seed 12 in `SetUpTestSuite` and runs `check` on it through a helper that puts `--conf` in front of the command. That sample is clean, so what its tests learn about the output options of `check` concerns a run that finds nothing wrong. Exit status 3 is pinned in the colour test, which makes its own sample, damages it with `free-count` and deletes it again.

This leaves a gap in the place where the tool matters most. `says_that_it_is_clean` checks the verdict with and without `--quiet`, but a `--quiet` that also lost the exit status 3 of a damaged sample would pass. `prints_valid_json` feeds the validator the report of a clean sample, so the part of the JSON that describes a finding is probably not exercised by it at all.

The configuration test is weaker than its name. It runs `check --quiet --conf /nowhere/conf` and expects 8. If the tool ignored a `--conf` after the command and fell back to a default file, that file would probably be missing on a test machine as well, and the status would probably be 8 again. The test needs a file that exists and a result that only that file can give.

The colour test has a similar hole. It requires that the default text and the text with `--color never` contain no `\x1b`. An empty text satisfies that, and so does a report without the finding. The status is checked for the default form only. The case with `--color always` does look for `COUNT` in yellow before `F10`, so the expected words without colour are already known: they are the same string without its two escape sequences, `COUNT  F10`.

I want the damaged sample to belong to the fixture, next to the clean one. The alternative is to repeat the colour test's set-up in each new test, which means another make, damage and `rm -r` every time. A second fixture class would avoid that, but the configuration test needs both samples at once, to show that the option selects between them. One fixture with two samples serves all of these tests, and the colour test can then drop its private copy.

Sharing the damaged sample is safe only if `check` leaves it as it is. The present colour test already relies on this: it runs `check` several times on one damaged sample, gets status 3 first and still expects the `COUNT` finding in the last run. The new tests also only run `check` on it, so their order does not matter.

I make the damaged sample with `tarn-lab` rather than copying the clean directory. The sample has its own `platform.conf`, which probably names paths inside that directory, and a copied file could then point back at the clean sample. Making it with the same seed 12 and then applying `free-count` is also exactly the sequence that the colour test uses today, so the expected status and finding carry over. The pid stays in both directory names, so parallel runs remain apart.

The set-up needs some care with pointers. `ASSERT_EQ` returns from `SetUpTestSuite` at the first failure, while `TearDownTestSuite` dereferences the static pointers. If the second string were allocated after the first assertion, a failed make would leave it null and the teardown would crash instead of reporting the failure. I therefore allocate both strings before the first `tarn_lab` call. The teardown removes both directories in one `rm -r` and still expects status 0.

For the exit status, I run the plain, `--quiet`, `--json` and `--json --all` forms on both samples and expect 0 for the clean one and 3 for the damaged one. Testing the pair shows that the status follows the damage and not the option. For the plain and quiet forms I also require that the damaged run does not print `Clean: nothing is wrong`. I do not pin the full verdict sentence for damage, because the existing checks only establish the clean wording. The JSON status needs this separate check, since the status of a pipeline is that of its last command, here the validator.

Two inputs show the difference. Suppose a position-dependent bug makes `check --quiet --conf X` ignore X and look for a missing default file. Today the only input is `/nowhere/conf`, the status is 8, and the test passes. With the new checks, the clean sample's `platform.conf` has to give 0 and the exact quiet verdict, and the damaged one has to give 3, so a constant 8 fails. Now suppose `--color never` printed an empty text: `find('\x1b')` returns `npos` and today's check passes, whereas the search for `COUNT  F10` fails.

The colour test moves from the `tarnctl` suite to `tarnctl_on_a_sample`, because it needs the fixture. Its own name stays, but its full name changes, so a test filter that spells out the old one would have to follow. Its checks on making, damaging and removing the sample live on in the suite's set-up and teardown. The check for status 3 now covers all three colour forms.

I leave one combination out: a damaged sample whose result cannot be written. The checks here do not settle whether status 8 replaces 3 or is combined with it, and a test should not guess. The cost of the whole change is one more `make` and `damage` whenever the fixture is set up, which the colour test already pays for itself, plus a handful of extra runs of `check`. If the build runs each test in its own process, that set-up cost repeats for each test, and I accept it for samples that are probably small.

@@ -39,22 +39,35 @@
 class tarnctl_on_a_sample : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // One sample serves the whole suite. The pid in its name keeps runs that happen at the
-        // same time apart, and the static pointer is freed in TearDownTestSuite.
-        sample_ = new std::string(::testing::TempDir() + "ctl" + std::to_string(getpid()));
+        // Two samples serve the whole suite, a clean one and a damaged one. The pid in their names
+        // keeps runs that happen at the same time apart. Both static pointers are set before the
+        // first assertion, because TearDownTestSuite uses and frees them in any case.
+        const std::string pid = std::to_string(getpid());
+        sample_ = new std::string(::testing::TempDir() + "ctl" + pid);
+        damaged_ = new std::string(::testing::TempDir() + "ctld" + pid);
         ASSERT_EQ(tarn_lab("make " + *sample_ + " --seed 12").status, 0);
+        ASSERT_EQ(tarn_lab("make " + *damaged_ + " --seed 12").status, 0);
+        // The free-count damage makes the check end with 3, which the tests below expect.
+        ASSERT_EQ(tarn_lab("damage " + *damaged_ + " free-count").status, 0);
     }
     static void TearDownTestSuite() {
-        EXPECT_EQ(shell("rm -r " + *sample_).status, 0);
+        EXPECT_EQ(shell("rm -r " + *sample_ + " " + *damaged_).status, 0);
         delete sample_;
+        delete damaged_;
     }
     static const std::string& sample() { return *sample_; }
+    static const std::string& damaged() { return *damaged_; }
     static ran check(const std::string& words) {
         return tarnctl("--conf " + *sample_ + "/platform.conf check " + words);
+    }
+    // The same command on the damaged sample.
+    static ran check_damaged(const std::string& words) {
+        return tarnctl("--conf " + *damaged_ + "/platform.conf check " + words);
     }
 
 private:
     static inline std::string* sample_ = nullptr;
+    static inline std::string* damaged_ = nullptr;
 };
 
 TEST_F(tarnctl_on_a_sample, says_that_it_is_clean) {
@@ -64,8 +77,23 @@
     EXPECT_EQ(check("--quiet").text, "Clean: nothing is wrong. Exit status 0.\n");
 }
 
+TEST_F(tarnctl_on_a_sample, ends_with_3_after_damage_whatever_is_printed) {
+    // The same words on both samples: the status follows the damage, not the form of the output.
+    for (const char* words : {"", "--quiet", "--json", "--json --all"}) {
+        EXPECT_EQ(check(words).status, 0) << words;
+        EXPECT_EQ(check_damaged(words).status, 3) << words;
+    }
+    for (const char* words : {"", "--quiet"}) {
+        const ran run = check_damaged(words);
+        EXPECT_EQ(run.text.find("Clean: nothing is wrong"), std::string::npos) << run.text;
+    }
+}
+
 TEST_F(tarnctl_on_a_sample, prints_valid_json) {
-    EXPECT_EQ(check("--json --all | python3 " TARN_VALIDATE " " TARN_SCHEMA).status, 0);
+    const std::string valid = "--json --all | python3 " TARN_VALIDATE " " TARN_SCHEMA;
+    EXPECT_EQ(check(valid).status, 0);
+    // The report of a damage has to fit the schema as well.
+    EXPECT_EQ(check_damaged(valid).status, 0);
 }
 
 TEST(tarnctl_explain, prints_valid_json_whatever_is_asked) {
@@ -84,6 +112,11 @@
 TEST_F(tarnctl_on_a_sample, takes_the_configuration_after_the_command_too) {
     // A --conf placed after the command is still read, so the missing file gives 8.
     EXPECT_EQ(tarnctl("check --quiet --conf /nowhere/conf").status, 8);
+    // A missing default file could give 8 too. Only the named file can tell the samples apart.
+    const ran clean = tarnctl("check --quiet --conf " + sample() + "/platform.conf");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.text, "Clean: nothing is wrong. Exit status 0.\n");
+    EXPECT_EQ(tarnctl("check --quiet --conf " + damaged() + "/platform.conf").status, 3);
 }
 
 TEST_F(tarnctl_on_a_sample, ends_with_8_and_a_line_when_the_pipe_is_closed) {
@@ -102,18 +135,17 @@
     EXPECT_EQ(full.text, "tarnctl: cannot write the result: No space left on device\n");
 }
 
-TEST(tarnctl, colors_only_a_terminal_unless_told_otherwise) {
-    const std::string sample = ::testing::TempDir() + "ctlc" + std::to_string(getpid());
-    ASSERT_EQ(tarn_lab("make " + sample + " --seed 12").status, 0);
-    // The free-count damage makes the check end with 3, which the line below expects.
-    ASSERT_EQ(tarn_lab("damage " + sample + " free-count").status, 0);
-    const std::string check = "--conf " + sample + "/platform.conf check";
-    EXPECT_EQ(tarnctl(check).status, 3);
-    // The captured output is not a terminal, so by default it carries no escape codes.
-    EXPECT_EQ(tarnctl(check).text.find('\x1b'), std::string::npos);
-    EXPECT_EQ(tarnctl(check + " --color never").text.find('\x1b'), std::string::npos);
+TEST_F(tarnctl_on_a_sample, colors_only_a_terminal_unless_told_otherwise) {
+    // The captured output is not a terminal, so by default it carries no escape codes. The finding
+    // has to be there all the same: an empty text would carry no escape codes either.
+    for (const char* words : {"", "--color never"}) {
+        const ran plain = check_damaged(words);
+        EXPECT_EQ(plain.status, 3) << words;
+        EXPECT_EQ(plain.text.find('\x1b'), std::string::npos) << plain.text;
+        EXPECT_NE(plain.text.find("COUNT  F10"), std::string::npos) << plain.text;
+    }
     // --color always forces the escapes even into a pipe: yellow around COUNT before F10.
-    EXPECT_NE(tarnctl(check + " --color always").text.find("\x1b[33mCOUNT\x1b[0m  F10"),
-              std::string::npos);
-    EXPECT_EQ(shell("rm -r " + sample).status, 0);
+    const ran colored = check_damaged("--color always");
+    EXPECT_EQ(colored.status, 3);
+    EXPECT_NE(colored.text.find("\x1b[33mCOUNT\x1b[0m  F10"), std::string::npos) << colored.text;
 }
